When the store fails partway through sending a waiting spool file, the whole file stays as it was, so the next try sends every record from the beginning, including those the store already took. On a long backlog and a poor connection this wastes each try. The spool file and the waiting count should shrink to what the store has not taken, without risking any unsent record.

`sendFile` reads a spool in batches of `kBatch` lines and hands each batch to `putAll`. If `putAll` returns false, the function returns false at once and the file is untouched, because it is removed only after the last batch goes through. The store keeps each record once, so sending again does no harm, but progress within the file is lost. If the connection tends to drop before the last batch, every try repeats the same leading batches and the backlog may never clear.

Take a spool with its header and 2 * `kBatch` + 10 records, where the store takes two batches and refuses the third. Today the file still holds all 2 * `kBatch` + 10 records, and the next call starts with the first one. With the change, the file holds the header and the last 10 records, `state_.waiting` drops by 2 * `kBatch`, and the next call sends only those 10. If the very first batch is refused, nothing has been taken, so I leave the file and the count alone. That also avoids rewriting the file on each retry while the store is simply away.

I considered remembering an offset into the file instead. That would need state kept per spool, and it would be lost when the process ends unless it were stored somewhere too. Shrinking the file keeps the progress on disk in the format the spool already has: the header line, then one record per line. The next run needs no new knowledge to read it.

The rewrite must never put unsent records at risk. I write the remainder to a file beside the spool with `platform::AppendFile`, whose `append` flushes to disk before it returns, and only then call `platform::replaceFile`. A crash therefore leaves either the full spool or the shorter one. If writing or replacing fails, for instance on a full disk, the old spool stays, the partial file is removed and the count is unchanged, so the next try behaves as it does today. I also skip the rewrite if reading the rest of the spool ends in a read error, since the remainder would then be incomplete. The input stream is closed before the replacement, because Windows may refuse to replace an open file. The remainder is built in memory, which is acceptable for a file of short text records.

`taken` counts spool lines rather than parsed rows, because a torn line leaves the file with its batch and is probably included in the waiting count too. The subtraction stops at zero in case the two counts ever disagree. A test should use a store that refuses after a couple of batches, then check that the file starts with the same header, holds exactly the untaken records in order, and that `waiting` matches. It should also check that a refusal of the first batch leaves the file byte for byte as it was, and that a later successful try removes it.

@@ -64,6 +64,20 @@
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
     return tag;
+}
+
+// Puts `text` in the place of the file at `path`: written whole beside it
+// first, so a crash leaves the one or the other. False: the file is as it was.
+bool rewriteFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    platform::removeFile(fresh.c_str());
+    std::string error;
+    std::unique_ptr<platform::AppendFile> file = platform::AppendFile::open(fresh, &error);
+    const bool written = file && file->append(text);
+    file.reset();
+    if (written && platform::replaceFile(fresh.c_str(), path.c_str())) return true;
+    platform::removeFile(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -294,21 +308,43 @@
 }
 
 // One spool file of ours, its header left out; removed once all of it is in
-// the store.
+// the store. When the store refuses part of the way, the file is cut down to
+// the lines not taken yet; where that fails, it stays whole.
 bool RecordShipper::sendFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return true;  // sent already
     std::vector<std::string> batch;
     std::string line;
+    std::uint64_t taken = 0;  // the lines of the batches the store took
+    // `batch` was refused: it and the lines after it are what still waits.
+    const auto keepRest = [&] {
+        if (taken == 0) return;
+        std::string rest = header_ + "\n";
+        for (const std::string& refused : batch) rest += refused + "\n";
+        while (std::getline(in, line))
+            if (!line.empty() && line != header_) rest += line + "\n";
+        if (in.bad()) return;  // not all of it was read
+        in.close();
+        if (!rewriteFile(path, rest)) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        state_.waiting -= taken < state_.waiting ? taken : state_.waiting;
+    };
     while (std::getline(in, line)) {
         if (line.empty() || line == header_) continue;
         batch.push_back(line);
         if (batch.size() == kBatch) {
-            if (!putAll(rowsOf(batch))) return false;
+            if (!putAll(rowsOf(batch))) {
+                keepRest();
+                return false;
+            }
+            taken += batch.size();
             batch.clear();
         }
     }
-    if (!batch.empty() && !putAll(rowsOf(batch))) return false;
+    if (!batch.empty() && !putAll(rowsOf(batch))) {
+        keepRest();
+        return false;
+    }
     in.close();
     platform::removeFile(path.c_str());
     return true;
